When long work on a worker thread puts a question to the user through LongWork::onMainThread() and the call behind that question throws, the exception currently escapes into Qt's event delivery on the main thread. The work that asked never learns of it, the normal pointer set for the question stays in force, and LongWork::run() can be torn down while its work is still going. Such an exception should reach the work that asked, as it already does when the call runs in place, with the pointer restored. Questions that return an answer must behave as they do today.

LongWork::onMainThread() has two paths. On the main thread it simply returns call(), so an exception from call() reaches whoever asked. From a worker it posts a lambda to the application object with Qt::BlockingQueuedConnection and returns answer afterwards. That lambda has no try block, so an exception from call() leaves it upwards into Qt's event delivery on the main thread, which is not where the question was asked.

Qt does not support exceptions that escape from a handler it invokes, so nothing good can be expected from that point on. If the exception does unwind through Qt, the next frame of ours is the wait in LongWork::run(), which takes events through Busy::waitUntil(). Unwinding from there destroys failure, done, cursor and busy while the lambda given to workers() still holds references to failure and done. The worker would then write to a stack frame that no longer exists, and QEL would count as not busy although its work is still running.

The worker's side is no better. Its blocking call probably wakes up when Qt discards the event, and then it returns answer, which still has its initial value 0. The work would take that 0 for something the user chose. The caller that shows message boxes from the main thread passes its box's result straight through this function, so a false 0 would be read as a button.

There is a smaller fault in the same lambda. It calls QGuiApplication::setOverrideCursor(Qt::ArrowCursor) before call() and QGuiApplication::restoreOverrideCursor() after it, guarded by a local bool. When call() throws, the second half is skipped, and one arrow stays on the stack of override cursors. Busy::Question does not have this problem, because it is a scope object and its destructor runs during unwinding.

The remedy for the exception is already present in run(): the worker catches everything into a std::exception_ptr, and the main thread rethrows it after the wait. The question needs the same thing in the opposite direction. I could copy the try block and the pointer into onMainThread(), but then two hand-written copies of one rule would have to stay in step. I prefer a small class, CallOutcome, whose run() executes a call and keeps what it throws, and whose rethrow() throws it again on the waiting thread. Both directions then use it.

For the pointer, the existing BusyCursor is almost what is needed: it sets an override cursor in show() and restores it in its destructor only if it was shown. The one thing that ties it to long work is the fixed shape Qt::BusyCursor. If the shape is a constructor argument, the same class, now ScopedCursor, can hold the arrow during a question. It also does the QGuiApplication check itself, so the separate bool in onMainThread() is no longer needed. The alternative of catching in the lambda, restoring the cursor by hand and then saving the exception would work, but it leaves two ways of handling override cursors side by side.

The order of the scopes matters. Today the cursor is restored first and the Busy::Question ends after it. I keep that by declaring the question before the pointer inside the guarded call, so that destruction runs in the reverse order, both on a normal return and on a throw. Both objects live inside the function passed to CallOutcome::run(), which means the pointer is back and the question is closed before the exception is stored and before the worker can continue. The busy cursor, if it was already showing, is then on top of the stack again.

Sharing the CallOutcome between threads needs no lock. In onMainThread() the worker is blocked while the main thread writes, and it reads only after the blocking call has returned. In run() the main thread reads only after done has been seen as true, and done is set after outcome.run(work) has returned, so the store to the atomic still comes after the exception has been kept. That is the same order that failure and done have now.

Take a question whose call returns 6. Under the present lines answer becomes 6, the arrow is restored and the work receives 6. Under the new lines the same happens: CallOutcome keeps nothing, rethrow() does nothing, and 6 is returned. A program with a plain QCoreApplication still gets no cursor calls, because show() returns early there and the destructor sees m_shown as false.

Now take a question whose call throws std::runtime_error("no box"). At present the exception enters Qt's event delivery, answer stays 0 and the arrow is never restored. With the new lines the main thread finishes the event normally, and onMainThread() throws that std::runtime_error on the worker. If the work catches it and carries on, run() returns as usual. If the work lets it go, the worker keeps it in the outcome of run(), and run() throws it to its own caller once the wait is over. That is the route any other failure of the work takes today.

The visible difference for code inside the work is that onMainThread() can now throw when called from a worker. This is no new kind of behaviour, since the in-place path already lets exceptions through, and work that does not expect one simply ends with it. The signatures remain as they are, so existing callers compile unchanged. A real message box probably throws very seldom, but onMainThread() accepts any std::function<int()>, so it should not depend on that.

A test should run work that asks a throwing question and check that the work catches the same exception type and text, that run() then returns normally, and that Busy::isQuestionOpen() and LongWork::isRunning() are false afterwards. A second case should leave the exception uncaught in the work and expect it from run(). With a QGuiApplication, both cases should also find QGuiApplication::overrideCursor() null at the end, which pins down the restored pointer. The present checks on ordinary answers should hold without any adjustment.

@@ -26,27 +26,58 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-// The busy cursor, from show() for as long as it lives; nothing without a window system.
-class BusyCursor {
+// An override cursor of one shape, from show() for as long as it lives, so that an exception
+// takes it away too; nothing without a window system.
+class ScopedCursor {
 public:
-    BusyCursor() = default;
+    explicit ScopedCursor(Qt::CursorShape shape)
+        : m_shape(shape)
+    {
+    }
     void show()
     {
         if (m_shown || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return;
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        QGuiApplication::setOverrideCursor(m_shape);
         m_shown = true;
     }
-    ~BusyCursor()
+    ~ScopedCursor()
     {
         if (m_shown)
             QGuiApplication::restoreOverrideCursor();
     }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
 
 private:
+    Qt::CursorShape m_shape;
     bool m_shown = false;
+};
+
+// How a call ended that one thread runs while another waits for it. An exception must leave
+// neither a worker nor an event handler: it is kept here and thrown again on the thread that
+// waits. The two threads take turns, so there is no lock: the waiting one calls rethrow() only
+// once it knows that run() has returned.
+class CallOutcome {
+public:
+    // Runs `call` and keeps what it throws.
+    void run(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+    // Throws what the call threw; nothing when it ended well.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -61,7 +92,7 @@
     // QEL is busy: the tray icon ignores clicks meanwhile, a request to close waits, and what
     // the user types or clicks is dropped rather than handed out against a list changed since.
     Busy busy(Busy::Reason::LongWork);
-    BusyCursor cursor;
+    ScopedCursor cursor(Qt::BusyCursor);
     // Not over a question the work asks: the busy cursor would stand above the box's pointer.
     QTimer cursorLater;
     QObject::connect(&cursorLater, &QTimer::timeout, [&cursor, &cursorLater] {
@@ -71,23 +102,18 @@
         cursorLater.stop();
     });
     cursorLater.start(kBusyCursorDelayMs);
-    std::exception_ptr failure;
+    CallOutcome outcome;
     std::atomic<bool> done = false;
     // The end of the work posts an event to the application, which outlives this call, so that
     // the wait wakes; input that came in with the end is dropped too.
-    workers().start([&work, &failure, &done] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    workers().start([&work, &outcome, &done] {
+        outcome.run(work);
         done = true;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
     });
     Busy::waitUntil([&done] { return done.load(); });
-    if (failure)
-        std::rethrow_exception(failure);
+    outcome.rethrow();
 }
 
 int LongWork::onMainThread(const std::function<int()>& call)
@@ -95,19 +121,22 @@
     if (onMainThreadNow())
         return call();
     int answer = 0;
+    CallOutcome outcome;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&call, &answer] {
-            // A question takes the user's input, under the normal pointer.
-            Busy::Question question;
-            const bool cursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-            if (cursor)
-                QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-            answer = call();
-            if (cursor)
-                QGuiApplication::restoreOverrideCursor();
+        [&call, &answer, &outcome] {
+            // What the call throws belongs to the work that asked. Let out here, it would end
+            // the wait in run() while the work still goes on.
+            outcome.run([&call, &answer] {
+                // A question takes the user's input, under the normal pointer.
+                Busy::Question question;
+                ScopedCursor pointer(Qt::ArrowCursor);
+                pointer.show();
+                answer = call();
+            });
         },
         Qt::BlockingQueuedConnection);
+    outcome.rethrow();
     return answer;
 }
 
